When a UDP fleet opens its sessions across several proxies, the result only gives totals for the whole fleet. If one proxy refuses or stays silent, nothing says which one it was, although each session is tied to a fixed proxy. After an opening or reopening with more than one proxy, please report on standard error every proxy that left requests refused or unanswered. The report should give its address, its counts, when it last answered and its first refusal text. Returned results must stay as they are, and single-proxy runs should print nothing new.

The opening program counts everything into one `OpenResult`. A request raises `open.requested`, an answer raises `open.opened` or `open.refused`, and a session that is given up raises `open.unanswered`. None of these places records which proxy the session belongs to, so that information is gone by the time `run` returns `p.open`.

That matters because the fleet can be built over a list of proxies, and session i always asks the proxy at index i modulo the size of the list. A shortfall is therefore often the fault of one instance. Today the reader of a benchmark gets a fleet-wide number and has to work out the culprit by other means.

Take three proxies and nine sessions, with room for all nine requests at once, where the proxy at index 1 is down. Sessions 1, 4 and 7 go to it. The present code yields nine requested, six opened and three unanswered, with an empty `firstRefusal`. The same totals would come out if each proxy had lost one session, which is a quite different problem. With the new code the totals are identical, but a progress line for proxy 1 says that 0 of 3 sessions opened, 0 were refused, 3 went unanswered, 0 were not asked for, and no answer came.

The second example is an opening that stops at the first refusal, with two proxies, ten sessions and one request in flight. Session 0 opens on proxy 0, and proxy 1 refuses session 1 with the text "full". The result says two requested, one opened, one refused, and it keeps the text without its origin. The new line names proxy 1 with 0 of 1 sessions opened, 1 refused and 4 not asked for, because sessions 3, 5, 7 and 9 are still in `todo_`. A second line carries the refusal text.

I count inside `UdpOpenProgram`, beside the existing counters, rather than deriving the numbers afterwards from the state of each session. The state cannot give me the first refusal text or the time of the last answer per proxy. It could also disagree with the result: `Answer` returns early when the session is no longer in `outstanding_`, so an answer after the give-up changes no total. Counting at the same points means that the tallies add up to the totals by construction.

The obvious alternative is to put the breakdown into `OpenResult` itself. That type is shared by the other kinds of fleet, and every consumer would have to learn about a field that only makes sense here. A line through `Progress` reaches the person who watches the run, and it leaves the returned value alone. The benchmarks already use that function for their remarks on standard error.

Each request that goes out ends up in exactly one of three counts, and both ways of giving up need care for that to hold per proxy. One is the session that has used its five tries, where a single increment is enough. The other is the overall time limit, which adds `outstanding_.size()` in one step. There I have to walk `outstanding_` before it is cleared, since the sessions in it can belong to different proxies. If I missed that walk, a proxy could look short of answers while its refused and unanswered counts were both zero.

A proxy is reported only when `opened` differs from `requested`. Requests that were never sent do not trigger a line, because they are a consequence of the stop or the time limit and not of that proxy. They do appear as a number on the lines that are printed, so a small `requested` value is not mistaken for the proxy's full share. I compute that number in the report from what remains of `todo_` after `next_`, so the sending path needs no extra bookkeeping.

The time of the last answer separates two failures that otherwise look alike. A proxy that died halfway shows an answer some milliseconds after the start, while one that was never up shows none. I start `lastAnswerNs` at -1, so that zero remains a legitimate time. Refusals count as answers here, just as they already update `open.seconds`.

With a single proxy the totals already are that proxy's numbers, so the report returns at once and such runs print nothing new. The tally vector gets its size from `f->proxies_` in the constructor and uses the same modulo as the choice of the proxy. An empty proxy list has no valid target for a request anyway, so I add no special case for it.

The report runs in `run`, after `Run` has returned and `opening_` has been cleared. At that point the same function already reads and sorts `p.open.answerNs`, so reading the tallies there follows an access pattern that exists. It also keeps the output off the loop thread, where writing to standard error during the opening could disturb the measured answer times. Since both opening and reopening probably go through `run`, one call should serve both.

A test should use two proxies, let one answer and keep the other silent, and capture standard error. It should expect exactly one report, for the silent proxy, with matching counts and the remark that no answer came. A second case should have one proxy refuse with a known text and check that the text is printed with that proxy's index. A third should run both over the time limit, which pins down the walk over `outstanding_`. In all of them the `OpenResult` should hold the same totals as today, and a run with one proxy should produce no such lines.

@@ -43,7 +43,8 @@
   UdpOpenProgram(UdpFleet* f, std::vector<uint32_t> todo, size_t size, int inflight, bool stopAtRefusal,
                  int timeoutMs)
       : f_(f), todo_(std::move(todo)), inflight_(size_t(std::max(inflight, 1))), stopAtRefusal_(stopAtRefusal),
-        timeoutNs_(int64_t(timeoutMs) * kNsPerMs), sentAt_(size, 0), tries_(size, 0) {}
+        timeoutNs_(int64_t(timeoutMs) * kNsPerMs), sentAt_(size, 0), tries_(size, 0),
+        perProxy_(f->proxies_.size()) {}
 
   void Start(int64_t now) override {
     t0_ = lastAnswer_ = now;
@@ -55,6 +56,7 @@
     tick_ = now + 100 * kNsPerMs;
     if (now - lastAnswer_ > timeoutNs_) {
       open.unanswered += outstanding_.size();
+      for (uint32_t i : outstanding_) tally(i).unanswered++;
       outstanding_.clear();
       timedOut_ = true;
       return;
@@ -70,6 +72,7 @@
       // is checked next.
       if (tries_[i] >= 5) {
         open.unanswered++;
+        tally(i).unanswered++;
         outstanding_[k] = outstanding_.back();
         outstanding_.pop_back();
         continue;
@@ -90,14 +93,19 @@
     if (it == outstanding_.end()) return;  // a repeated answer
     *it = outstanding_.back();
     outstanding_.pop_back();
+    ProxyTally& t = tally(i);
+    t.lastAnswerNs = now - t0_;
     if (ok) {
       open.opened++;
+      t.opened++;
       // Measured from the start of the whole opening, so time spent waiting for a free slot is
       // included.
       open.answerNs.push_back(now - t0_);
     } else {
       open.refused++;
+      t.refused++;
       if (open.firstRefusal.empty()) open.firstRefusal = why;
+      if (t.firstRefusal.empty()) t.firstRefusal = why;
       if (stopAtRefusal_) stop_ = true;
     }
     open.seconds = double(now - t0_) / 1e9;
@@ -105,9 +113,49 @@
     issue(now);
   }
 
+  // With several proxies, progress lines for each one that left requests refused or unanswered;
+  // `open` has only the sums. Call it after the program has ended.
+  void ReportProxies() const {
+    if (perProxy_.size() < 2) return;
+    // What a stop or the time limit kept from being sent, by proxy.
+    std::vector<size_t> notAsked(perProxy_.size(), 0);
+    for (size_t j = next_; j < todo_.size(); ++j) notAsked[todo_[j] % notAsked.size()]++;
+    for (size_t k = 0; k < perProxy_.size(); ++k) {
+      const ProxyTally& t = perProxy_[k];
+      if (t.opened == t.requested) continue;
+      const sockaddr_in& a = f_->proxies_[k];
+      char host[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+      // Tells a proxy that went silent midway from one that never answered.
+      const std::string last =
+          t.lastAnswerNs < 0 ? "no answer came"
+                             : "last answer after " + std::to_string(t.lastAnswerNs / kNsPerMs) + " ms";
+      Progress("%s: proxy %zu (%s:%d): %zu of %zu sessions opened, %zu refused, %zu unanswered, "
+               "%zu not asked for, %s",
+               f_->name().c_str(), k, host, int(ntohs(a.sin_port)), t.opened, t.requested, t.refused,
+               t.unanswered, notAsked[k], last.c_str());
+      if (!t.firstRefusal.empty())
+        Progress("%s: proxy %zu: first refusal: %s", f_->name().c_str(), k, t.firstRefusal.c_str());
+    }
+  }
+
   OpenResult open;
 
  private:
+  // What the requests to one proxy came to. Once the program has ended, requested is the sum of
+  // the other three counts.
+  struct ProxyTally {
+    size_t requested = 0;
+    size_t opened = 0;
+    size_t refused = 0;
+    size_t unanswered = 0;
+    int64_t lastAnswerNs = -1;  // from the start of the opening; -1: no answer
+    std::string firstRefusal;
+  };
+
+  // The tally of session i's proxy, chosen by the same modulo as in UdpFleet::send.
+  ProxyTally& tally(uint32_t i) { return perProxy_[i % perProxy_.size()]; }
+
   void issue(int64_t now) {
     while (!stop_ && outstanding_.size() < inflight_ && next_ < todo_.size()) {
       uint32_t i = todo_[next_++];
@@ -115,6 +163,7 @@
       tries_[i] = 1;
       outstanding_.push_back(i);
       open.requested++;
+      tally(i).requested++;
       f_->sendRequest(i);
     }
   }
@@ -126,6 +175,7 @@
   int64_t timeoutNs_, t0_ = 0, lastAnswer_ = 0, tick_ = 0;
   std::vector<int64_t> sentAt_;
   std::vector<uint8_t> tries_;
+  std::vector<ProxyTally> perProxy_;  // in the order of the fleet's proxies_
   std::vector<uint32_t> outstanding_;
   bool stop_ = false, timedOut_ = false;
 };
@@ -188,6 +238,8 @@
   opening_ = &p;
   Run(&p);
   opening_ = nullptr;
+  // Only now, so that writing to stderr does not hold up the loop thread during the opening.
+  p.ReportProxies();
   std::sort(p.open.answerNs.begin(), p.open.answerNs.end());
   return std::move(p.open);
 }
